The loader tests leave gaps in how refusals are checked. Int and float fields are tested past their highest values but not below their lowest, and no case puts a value of the wrong type in a float or string field. No test shows that values at the accepted limits still load, or that a refused load leaves an already loaded scene intact and later loads working. The absurd-value cases should also confirm that no components stay behind. A test scene file that could not be written should be reported as such, so it is not mistaken for a refusal.

The absurd-value table sends an int field past the top of its range with 4294967302 and 2147483648, and a float field past its top with 1e39. The lower end of both types is missing there. That end deserves its own case, because the field codec takes its lower bound from std::numeric_limits lowest(), and confusing it with min() is an easy mistake that changes which floats are accepted. A count of -2147483649 and a speed of -1e39 cover it, and both expect the same wording as their positive counterparts.

The smallest int is more interesting. With count at -2147483648 the value fits in 32 bits, so the codec must let it through, and the probe's OnValidate must then refuse it for being negative. Expecting "count must not be negative" pins down which check does the refusing. If the integer bound were wrong by one, the load would still fail, but the message would talk about a value that does not fit, and the case would catch that.

Type mismatches need their wording tested too. The codec reports "expected an integer, got", "expected a number, got" or "expected a string, got", depending on the field. A count of 2.0 is refused because the JSON library stores it as a floating-point value, a speed of "fast" is refused because it is not a number, and a label of 5 is refused because it is not a string. I match the message up to "got" and leave out the quoted value, since its exact form belongs to JsonText::Excerpt and these cases do not depend on it.

The loop over these cases compares liveObjectCount before and after the load, but it does not look at components. The loader promises that nothing of a refused load stays behind, so the loop should also expect a liveComponentCount of 0. Each case makes its own Runtime, so zero is the right value there and no earlier count is needed. For the count of 2147483648, the present lines would accept a loader that dropped object "A" but left its probe registered, while the new expectation fails on it.

Refusals alone cannot show that a check is too strict. A loader that refused 2147483647 would still pass every refusal case above, because each of those wants a failure. I therefore want one scene that must load: one object with a count of 0, a speed of -3e38 and a ranged value of 1, and another with 2147483647, 3e38 and 64. The ranged values are meant to be the two ends of the range registered for that field, and TypeBuilder::Range refuses only what lies outside its bounds, so both ends must be accepted.

That test reads the values back instead of stopping at ok, since a value silently clamped on the way in would otherwise go unnoticed. The ints are compared exactly. The speeds use EXPECT_FLOAT_EQ, because the JSON number is parsed as a double and then narrowed to float. I pick 3e38 over the exact float maximum so that the test does not depend on how a long decimal literal rounds. The negative int limit cannot appear in this scene, because OnValidate rejects it, and that is why it sits among the refusals.

The cleanup after a refused load also matters when the Runtime already holds something. A cleanup that removed too much would go unnoticed in an empty Runtime. So I load good.json first, record both live counts, load wrong_type.json, and expect both counts to be unchanged. The holder must still be found with its count of 3 and one Awake, which shows that the first scene was neither rebuilt nor woken again.

The same test then loads a small valid scene with a single object. It has to succeed, and the object count has to be exactly one higher than before the refusal. This would expose errors carried over from the refused load into the next one, as well as leftovers that only surface later. Scene loads build into the active scene by default, so the new object joins the existing ones and does not replace them.

All the temporary-file cases depend on Write, which streams the text into a temporary std::ofstream and never looks at its state. If the folder cannot be written to, or the disk is full, the loader meets a missing or truncated file, and the test then fails with complaints about missing message fragments, or even takes the refusal as the expected one where only ok is checked. A named stream that is closed and then tested with good() reports the path that could not be written. Closing before the test matters, because buffered text may fail only when it is flushed.

I use EXPECT_TRUE there because Write returns a string, and gtest's fatal assertions work only in functions returning void. Throwing from the helper would also stop the test, but the existing checks already continue after a failure and report more, so a recorded failure is enough. The comment about the temporary stream has to change with it, while its remark about binary mode and line ends still holds, because the stream is still opened with std::ios::binary.

@@ -152,10 +152,13 @@
   void TearDown() override { std::filesystem::remove_all(_folder); }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (_folder / name).string();
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before the loader opens it. Binary mode keeps line ends as given, which
-    // the expected line and column numbers count on.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so text that fails only when it is flushed is reported here and not
+    // taken for a refusal by the loader. Binary mode keeps line ends as given, which the expected
+    // line and column numbers count on.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path _folder;
@@ -200,6 +203,15 @@
        {"/A", "LoaderProbe.count", "does not fit a 32-bit integer"}},
       {"int one past the largest", probe(R"("count": 2147483648)"), {"LoaderProbe.count", "does not fit"}},
       {"float beyond float", probe(R"("speed": 1e39)"), {"LoaderProbe.speed", "does not fit a float"}},
+      {"int one below the smallest",
+       probe(R"("count": -2147483649)"),
+       {"LoaderProbe.count", "does not fit a 32-bit integer"}},
+      // It fits, so the refusal has to come from OnValidate.
+      {"the smallest int", probe(R"("count": -2147483648)"), {"/A", "count must not be negative"}},
+      {"float below float", probe(R"("speed": -1e39)"), {"LoaderProbe.speed", "does not fit a float"}},
+      {"fraction for an int", probe(R"("count": 2.0)"), {"LoaderProbe.count", "expected an integer, got"}},
+      {"text for a float", probe(R"("speed": "fast")"), {"LoaderProbe.speed", "expected a number, got"}},
+      {"number for a string", probe(R"("label": 5)"), {"LoaderProbe.label", "expected a string, got"}},
       {"vector beyond float",
        R"({"name": "A", "position": [3e38, 1e39, 0]})",
        {"/A", "position", "does not fit a float"}},
@@ -238,8 +250,31 @@
       EXPECT_NE(msg.find(m), std::string::npos) << "missing '" << m << "' in: " << msg;
     // An excerpt, not the whole value.
     EXPECT_LT(msg.size(), 1000u);
+    EXPECT_EQ(rt.liveComponentCount(), 0);
     EXPECT_EQ(rt.liveObjectCount(), before);
   }
+}
+
+// The refusals above would also pass with a loader that refuses too much.
+TEST_F(LoaderFiles, ValuesAtTheLimitsAreNotRefused) {
+  const std::string file = Write("limits.json", R"({"objects": [
+    {"name": "Low", "components": [{"type": "LoaderProbe", "count": 0, "speed": -3e38, "ranged": 1}]},
+    {"name": "High", "components": [{"type": "LoaderProbe", "count": 2147483647, "speed": 3e38, "ranged": 64}]}]})");
+  Runtime rt;
+  LoadResult r = SceneLoader::LoadSceneFile(file);
+  ASSERT_TRUE(r.ok) << r.Message();
+  SceneObject* low = rt.Find("Low");
+  SceneObject* high = rt.Find("High");
+  ASSERT_TRUE(low && high);
+  auto* lp = low->GetComponent<LoaderProbe>();
+  auto* hp = high->GetComponent<LoaderProbe>();
+  ASSERT_TRUE(lp && hp);
+  EXPECT_EQ(lp->count, 0);
+  EXPECT_FLOAT_EQ(lp->speed, -3e38f);
+  EXPECT_EQ(lp->ranged, 1);
+  EXPECT_EQ(hp->count, 2147483647);
+  EXPECT_FLOAT_EQ(hp->speed, 3e38f);
+  EXPECT_EQ(hp->ranged, 64);
 }
 
 TEST_F(LoaderFiles, NestingWithinTheLimitBuildsAndWritesBack) {
@@ -260,6 +295,27 @@
   // The count starts at 1 for the outermost object: 45 objects named A and the B inside them make
   // 46.
   EXPECT_EQ(depth, 46);
+}
+
+// Clearing away a refused load must not touch what was loaded before it, nor spoil the next load.
+TEST_F(LoaderFiles, ARefusedLoadLeavesTheLoadedSceneAndTheNextLoadAlone) {
+  Runtime rt;
+  LoadResult good = SceneLoader::LoadSceneFile(Fixture("good.json"));
+  ASSERT_TRUE(good.ok) << good.Message();
+  const int objects = rt.liveObjectCount();
+  const int components = rt.liveComponentCount();
+  EXPECT_FALSE(SceneLoader::LoadSceneFile(Fixture("wrong_type.json")).ok);
+  EXPECT_EQ(rt.liveObjectCount(), objects);
+  EXPECT_EQ(rt.liveComponentCount(), components);
+  SceneObject* holder = rt.Find("/Game/Holder");
+  ASSERT_NE(holder, nullptr);
+  auto* p = holder->GetComponent<LoaderProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->awakes, 1);
+  LoadResult next = SceneLoader::LoadSceneFile(Write("next.json", R"({"objects": [{"name": "Next"}]})"));
+  ASSERT_TRUE(next.ok) << next.Message();
+  EXPECT_EQ(rt.liveObjectCount(), objects + 1);
 }
 
 // A FIFO would block the open for ever and /dev/zero would be read until memory runs out.
